The user's check of the sending windows mostly covers sends that work. The composition case ends once Stop has taken effect, so it does not show that the user can send again afterwards, and the page's success verdict is not checked in any of its runs. The reset case knows only a display that answers OK. Please also cover a complete upload after a stopped one, a reset the display refuses, and a reset it never answers and the user leaves with Esc. These are the moments when a user most needs the window to behave.

The composition case has two runs today. The first sends to both simulators and expects 9 frames on each. The second slows the front simulator to 150 ms per answer, clicks the button again to stop, and expects fewer than 9 frames on the front and 0 connections on the back. The test ends with the page still visible, so the state in which a real user is left, a half-sent composition and a Start button, is never used.

That gap matters because a stopped upload leaves things behind on both sides. The page has just ended a sender thread early, and the front display holds part of a composition. If either of them kept the next send from working, this check would still pass. The natural next step for a user is to click Start again, so the test should do the same and expect the full 9 frames on each simulator.

The page also has a verdict, `Success()`, which the reset case already reads but the composition case does not. I want it at four points: true after the first complete run, false as soon as the second run has started, false after the stop, and true after the final complete run. The check just after Start matters because the first run leaves the verdict at true. A page that forgot to clear it would show a stale success during the next upload.

The third run needs care with the record. After the stop, the page is no longer running, but the front simulator works in its own thread and may still be reading frames that the stopped run had written. If I cleared its record at once, a late frame could land in the fresh record and turn 9 into 10. So I first wait until the front simulator reports `openConnections == 0`, and only then clear both records.

I also set the answer delay of the front simulator back to 0 before the last run. The delay is there only to keep the second run at the first display until Stop is clicked. With it left on, the last run would be slow for no benefit. The back simulator never had a delay, so it needs only its record cleared.

For the last run, the inputs are the same three spots of 3, 2 and 4 frames. Under the present lines the test finishes with the front below 9 frames and the back at 0 connections. Under the new lines it goes on to 9 frames on the front, 9 on the back, and the console line for spot 3 twice, once per display. Because both records were cleared first, these counts belong to the last run alone.

The reset case has a similar hole. It opens the window, checks that it is visible, lets it close by itself, and expects `Success()` to be true and one `cmdReset` on the simulator. A display that says no, or says nothing, is not tried. Those are the two cases in which the window must not behave as it does after success, so they deserve tests of their own.

Both new cases need the same preparation as the existing one: apply the language section, aim the window at the simulator, run `exec` under `WorkModal`, and report the reason if that fails. Copying those lines into each test would bury the few that differ. I move them into a fixture method, `WorkReset`, which takes the window, the simulator and the steps. The existing case uses it too and keeps its visible check and the 8000 ms limit, and it still leaves the window to close itself.

For the refusal I let the simulator answer `cmdReset` with code 204. The steps wait until the simulator has recorded the command and the window is no longer running, then let 1500 ms pass and expect the window to be visible. A successful single command closes its window one second after success, so 1500 ms is long enough to catch a window that wrongly treats a refusal the same way. A check made right after the answer would miss that.

For the silent display I let the simulator stall on `cmdReset`. Here the read time-out deserves thought. `Fast` sets it to 5000 ms, which is shorter than the 8000 ms the window gets, so on a slow machine the command could end by time-out and the test would no longer be about Esc. I raise it to 60000 ms for this case only. When the steps see the command arrive, the window must still be running, and the time-out cannot plausibly be what ends it.

Both cases leave the window with the Esc key. I considered clicking the Close button of the window, but Esc is meant to close it at any time, also while a command hangs, so one gesture serves both. In the hanging case it is the more telling one, because it has to stop a thread that is blocked on a read. After `exec` returns I expect `IsRunning()` and `Success()` both to be false.

The hanging case then goes one step further. With the faults cleared, a second window sends the reset again, closes itself and reports success, and the simulator has counted 2 resets in all. This is the counterpart of the third upload: having given up once must not spoil the next attempt. In the refusal case I expect the count to stay at 1, which shows that the window does not quietly repeat a command the display has rejected.

I wait for the command inside the steps with `QTest::qWaitFor` and not with the simulator's own `WaitFor`. The window probably starts its command from a timer, so the event loop has to run while the test waits, and a blocking wait would hold up the very thing it waits for. After the stopped upload the opposite holds: the sender has already ended, so blocking until the connection is gone is harmless.

Nothing outside the tests has to change, since the simulator already offers the faults, and the checks that exist today all stay. The cost is run time: the refusal case spends at least the 1500 ms it deliberately waits. I accept that, because a window that closes too early can be caught only by giving it the time to do so. The comments at the top of the file and above the fixture also have to name the further cases, the helper and the Esc key.

@@ -1,6 +1,7 @@
 // A user's check of the sending windows, worked through the buttons as a user would: a
-// composition sent to two simulated displays, then sent again and stopped; a reset in its
-// own window; a connection test from the display information dialog, then confirmed.
+// composition sent to two simulated displays, sent again and stopped, then sent once more; a
+// reset in its own window, done, refused or never answered; a connection test from the display
+// information dialog, then confirmed.
 #include "GuiFixture.h"
 
 #include "devices/SenderFixture.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace vx5test;
 
 namespace {
@@ -21,7 +24,8 @@
 // Works the sending window and the display information dialog through their buttons against local
 // device simulators. Fast builds sender settings with short timeouts driven by the fixture's fast
 // clock, Start brings up a simulator shaped like a given display, and Console reads back the text
-// column of the window's console. The tests click buttons by object name, wait on the window's
+// column of the window's console. WorkReset runs one reset through its modal window. The tests
+// click buttons by object name, press Esc to leave a window that stays open, wait on the window's
 // running state or on console lines, and then check what each simulator recorded.
 class UserCheck : public TGuiFixture
 {
@@ -47,6 +51,19 @@
         // The simulator answers as a display of the given shape.
         options.display = SimDisplayOf(display);
         return sim.Start(options);
+    }
+
+    // Runs a reset of the simulator in the given window. The steps work on the window once it is
+    // shown; it has to be closed, by them or by itself, within 8000 ms.
+    void WorkReset(TfSending &sending, const TDeviceSimulator &sim, const std::function<void(QWidget &)> &steps)
+    {
+        Dm().LanguageChanger.Apply(&sending, QStringLiteral("fSending"));
+        // The reset goes to the simulator's address and port directly, with no display list.
+        sending.SetTarget(QStringLiteral("127.0.0.1"), sim.TcpPort());
+        QString why;
+        // WorkModal leaves its reason in why if it fails.
+        EXPECT_TRUE(WorkModal([&] { sending.exec(); }, QStringLiteral("fSending"), steps, 8000, &why))
+            << why.toStdString();
     }
 
     static QStringList Console(const TfSending &w)
@@ -85,6 +102,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsRunning(); }, 20000));
     EXPECT_EQ(front.Record().frames.size(), 9u);
     EXPECT_EQ(back.Record().frames.size(), 9u);
+    EXPECT_TRUE(page.Success());
     // The console line for spot 3 appears once per display, so twice.
     EXPECT_EQ(Console(page).count(Msg(201) + QStringLiteral(": Spot 3")), 2);
     EXPECT_FALSE(Console(page).contains(Msg(274))) << "nothing failed";
@@ -98,6 +116,7 @@
     front.SetAnswerDelay(150);
     ASSERT_TRUE(ClickButton(page, QStringLiteral("btnStart")));
     EXPECT_EQ(page.btnStart->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(page.Success()) << "Start clears the verdict of the run before";
     EXPECT_EQ(Console(page).count(Msg(201) + QStringLiteral(": Spot 3")), 0) << "Start clears the console";
     // Waits for the Msg(23) console line before the second click, which goes to the same button
     // now labelled Stop.
@@ -106,10 +125,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsRunning(); }, 20000));
     EXPECT_EQ(page.btnStart->text(), QStringLiteral("Start"));
     EXPECT_LT(front.Record().frames.size(), 9u);
+    EXPECT_FALSE(page.Success()) << "a stopped upload is no success";
     // Zero connections to the back simulator show the run ended before reaching the second
     // display.
     EXPECT_EQ(back.Record().connections, 0) << "no display is contacted after Stop";
     EXPECT_TRUE(page.isVisible());
+
+    // Once more, at full speed: after the stop both displays still get the whole composition.
+    // The front simulator may still be reading what the stopped run wrote, so the records are
+    // cleared only when that connection is gone.
+    ASSERT_TRUE(front.WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 5000));
+    front.ClearRecord();
+    back.ClearRecord();
+    front.SetAnswerDelay(0);
+    ASSERT_TRUE(ClickButton(page, QStringLiteral("btnStart")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsRunning(); }, 20000));
+    EXPECT_TRUE(page.Success());
+    EXPECT_EQ(front.Record().frames.size(), 9u);
+    EXPECT_EQ(back.Record().frames.size(), 9u);
+    EXPECT_EQ(Console(page).count(Msg(201) + QStringLiteral(": Spot 3")), 2);
 }
 
 TEST_F(UserCheck, ResetInItsOwnWindow)
@@ -118,17 +152,53 @@
     const TVX5Display shape = LoopbackDisplay(2, 1, 0);
     ASSERT_TRUE(Start(sim, shape));
     TfSending sending(nullptr, nullptr, cmdReset, Fast());
-    Dm().LanguageChanger.Apply(&sending, QStringLiteral("fSending"));
-    // The reset goes to the simulator's address and port directly, with no display list.
-    sending.SetTarget(QStringLiteral("127.0.0.1"), sim.TcpPort());
-    QString why;
-    // WorkModal runs exec with a check on the visible window, allowing 8000 ms, and leaves its
-    // reason in why if it fails.
-    EXPECT_TRUE(WorkModal([&] { sending.exec(); }, QStringLiteral("fSending"),
-                          [](QWidget &w) { EXPECT_TRUE(w.isVisible()); }, 8000, &why))
-        << why.toStdString() << " (the window closes itself)";
+    // The steps leave the window open: it closes itself after the display's answer.
+    WorkReset(sending, sim, [](QWidget &w) { EXPECT_TRUE(w.isVisible()); });
     EXPECT_TRUE(sending.Success());
     EXPECT_EQ(sim.Record().CountOf(cmdReset), 1);
+}
+
+TEST_F(UserCheck, RefusedResetKeepsItsWindow)
+{
+    TDeviceSimulator sim;
+    ASSERT_TRUE(Start(sim, LoopbackDisplay(2, 1, 0)));
+    sim.SetCommandFault(cmdReset, TSimFault::Code(204));
+    TfSending sending(nullptr, nullptr, cmdReset, Fast());
+    WorkReset(sending, sim, [&](QWidget &w) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sim.Record().CountOf(cmdReset) == 1 && !sending.IsRunning(); }, 5000));
+        // Longer than the second after which a successful command closes its window.
+        QTest::qWait(1500);
+        EXPECT_TRUE(w.isVisible()) << "the window stays after a refusal";
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(sending.Success());
+    EXPECT_EQ(sim.Record().CountOf(cmdReset), 1) << "a refused reset is not repeated";
+}
+
+TEST_F(UserCheck, EscapeLeavesHangingReset)
+{
+    TDeviceSimulator sim;
+    ASSERT_TRUE(Start(sim, LoopbackDisplay(2, 1, 0)));
+    sim.SetCommandFault(cmdReset, TSimFault::Stall());
+    // The read time-out lies far beyond the time the window is given, so Esc ends the command.
+    TSenderSettings settings = Fast();
+    settings.readTimeoutMs = 60000;
+    TfSending sending(nullptr, nullptr, cmdReset, settings);
+    WorkReset(sending, sim, [&](QWidget &w) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Record().CountOf(cmdReset) == 1; }, 5000));
+        EXPECT_TRUE(sending.IsRunning());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(sending.IsRunning()) << "Esc stops the thread";
+    EXPECT_FALSE(sending.Success());
+
+    // The display answers again: the next reset goes through and its window closes itself.
+    sim.ClearFaults();
+    TfSending again(nullptr, nullptr, cmdReset, Fast());
+    WorkReset(again, sim, [](QWidget &w) { EXPECT_TRUE(w.isVisible()); });
+    EXPECT_TRUE(again.Success());
+    EXPECT_EQ(sim.Record().CountOf(cmdReset), 2);
 }
 
 TEST_F(UserCheck, ConnectionTestThenConfirm)
